The song export test that pins exact note ticks, channels, volume and program is skipped wherever python3-mido is not available, so on the Windows build a wrong position in an exported song could go unnoticed. We want that arrangement, its tempo included, checked on every platform, with the Python reading kept as a second opinion on Linux. We also want exact expectations for ratchets of one to four strikes, for tie chains, for muted tracks and low step probability, and for several tempos. The Export Song pad should be shown to write the actual song, not just a file name.

The test that shapes the four-track arrangement begins with a check of `pythonMidoAvailable` and calls `GTEST_SKIP` before it writes a single step. That constant is false under `_WIN32`, so on the Windows build the test exports nothing and compares nothing. The skip is honest about the missing tool, but it also throws away everything in the test that has no need of Python.

What is lost is valuable. The expected list in that test fixes the file type, the division, the track count, the name and channel of each chunk, the volume and program messages, the length, and every note as start, end, pitch and velocity. An exporter that placed a note one tick late on that platform would not be caught here.

A second reader is already at hand. `readMidiFile` parses a file into `MidiFileContents`, which holds the format, the division and, for each track, a name, the channel events with absolute ticks, and an end tick. That covers everything the script prints except the tempo, because the reader keeps channel messages only. I therefore want a C++ function that turns those contents into the same lines as the script.

The alternative is to write separate assertions for the native reader, event by event. That would duplicate the arrangement's expectations in a second notation, and the two could drift apart. With one line format, a single expected list serves both readers, and a mismatch shows up as a readable pair of lines. `trackLine` already builds that format from a list of `Note` values, so `readBackLines` can collect notes and hand them to it.

The pairing has to follow the script closely. A note-on with velocity above 0 opens a note, while a note-off or a note-on with velocity 0 closes the oldest open note of that pitch. A pitch struck again while it sounds is marked `AGAIN`, and a note left open at the end gives `OPEN`. The script would raise an exception on a note-off that has no open note. In C++ I mark it `UNSTARTED` instead, so the comparison fails with a tick to look at. Any other channel message is shown by its status, so an unexpected event cannot pass silently.

The tempo needs its own treatment. A set-tempo event is the bytes FF 51 03 followed by three bytes of microseconds per beat, highest first. At 120 bpm the value is 500000, which is 07 A1 20. Searching the built bytes for that sequence is enough, and it avoids asking the reader to expose something it does not keep. The search is also strict about the value, since a wrong rate changes at least one of the last three bytes.

In the arrangement test the early skip goes away, and the native comparison runs first on the written file. Only after it, and after the tempo check, does the test skip where Python is missing. A skip at that point does not hide an earlier failure, because googletest reports a test with a failed expectation as failed. On Linux the tempo text is then put into the expected tempo line, and the script's output is compared with the full list as today.

Take the ratcheted step of track 1 as an example. On Windows, the present lines give no result for it at all, because the test has already returned. Under the new lines, the native reader has to yield note 67 at 720-840 and 840-960 in the first pass, and the same pair 960 ticks later in the next. On Linux both readers have to agree with that same list.

I also want the length of one pass stated directly. `walkPlayRange` returns a `TrackPass` with a length, and the arrangement's comments put the passes of tracks 1, 2 and 4 at 960, 1440 and 3840 ticks. Asserting those three numbers, and that track 3 yields no notes, separates an error in the walk from an error in the repetition. When the long comparison fails, these short ones say where to look first.

With a reader that runs everywhere, small exact cases become cheap. For ratchets I use a quarter step of 480 ticks with a full gate and a two-step loop. The engine's rule is that strike k of n begins at k * length / n, so three strikes must be 0-160, 160-320 and 320-480, and four must fall every 120 ticks. Every count from 1 to 4 divides 480 exactly, so no rounding question enters. A chord of two pitches shows that each strike repeats the whole chord.

For ties I use eighths of 240 ticks. A note followed by two TIE steps must come out as 0-720, and a chord tied once from step 3 as 720-1200. A half-gate note on step 5 then gives 1200-1320, and the seven-step loop ends at 1680. I leave out a loop that opens on a TIE step, because what the export does there is not something I can derive from the declared contract.

The export contract also says that notes are written whatever the track's mute, and as if each step's probability let it play. One arrangement covers both: I compare it as written, then with every track muted, and then also with the probability of each step at 25. The expected list is the same each time. A change that made the exporter consult `Mute` or roll a chance would then drop notes and fail. For tempos I choose 60, 120, 125 and 240 bpm, which give whole microsecond values; 125 bpm, for instance, is 480000. A tempo such as 90 would instead test a rounding choice that nothing here promises. The test puts `bpm` back to its default at the end, since that global outlives it.

The pad test has a related gap. It checks the folder's names and the overlay colour, so an empty or wrong file under the right name would satisfy it. I take the song's lines before the presses and compare the file on disk with them in both cases. In the second case, where the export folder is missing, the same comparison shows that the file from the first case is left intact.

Two comments have to follow. The opening description says each result is checked one of three ways, which stops being true once one test uses two readers, and the comment on `trackLine` should name both. The remark about quoting the script's path also deserves correction, because the single quotes are for the shell command that `runMidoScript` builds. All of this stays within the tests, and the exporter and the reader are used exactly as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Tests for song export. Each test writes steps, loops and track settings into the shared
- * sequencer globals, calls useLoops so the play ranges match, then exports. The result is checked
- * one of three ways: by reading it back with python3-mido, by reading it with readMidiFile, or by
- * importing it again and comparing what each track plays. SetUp resets those globals before every
- * test, because they outlive it.
+ * sequencer globals, calls useLoops so the play ranges match, then exports. The result is read
+ * with readMidiFile, which works on every platform, or imported again to compare what each track
+ * plays. The largest arrangement is also read back with python3-mido where that is available, as a
+ * second opinion from another program. SetUp resets those globals before every test, because they
+ * outlive it.
  */
 #include "MidiFilesByPython.h"
 #include "RecordingHost.h"
@@ -15,6 +16,7 @@
 #include "engine/Playback.h"
 #include "engine/SequenceData.h"
 #include "files/MidiExport.h"
+#include "files/MidiFileReader.h"
 #include "files/MidiImport.h"
 #include "files/SongExport.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +76,8 @@
     int pitch, velocity;
 };
 
-// Builds a track line as the script prints it. The notes are taken by value so the caller's list
+// Builds a track line as the script prints it; readBackLines builds its lines with it too, so both
+// readers can be held against one expected list. The notes are taken by value so the caller's list
 // is not reordered. Sorting by start and then pitch matches Python's sorted() on (start, pitch,
 // end, velocity) wherever start and pitch differ.
 std::string trackLine (const std::string& name, const std::string& channels, const std::string& other,
@@ -96,6 +101,84 @@
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
     return lines;
+}
+
+// The lines of readBackScript, made from what readMidiFile read. It keeps channel messages only, so
+// the tempo is missing here (carriesTempo looks for it). A note-off without its note is shown as
+// UNSTARTED, and a channel message that no song should hold by its status.
+Lines readBackLines (const MidiFileContents& contents)
+{
+    Lines lines { std::to_string (contents.format) + " " + std::to_string (contents.division) + " "
+                  + std::to_string (contents.tracks.size()) };
+    for (const auto& track : contents.tracks)
+    {
+        std::set<int> channels;
+        std::map<int, std::vector<Note>> sounding;
+        std::vector<Note> found;
+        std::string other;
+        const auto add = [&other] (const std::string& text) { other += (other.empty() ? "" : " ") + text; };
+        for (const auto& event : track.events)
+        {
+            const auto now = static_cast<std::uint32_t> (event.tick);
+            const int kind = event.status & 0xf0;
+            channels.insert (event.status & 0x0f);
+            if (kind == 0xb0)
+                add ("cc" + std::to_string (event.data1) + "=" + std::to_string (event.data2));
+            else if (kind == 0xc0)
+                add ("program=" + std::to_string (event.data1));
+            else if (kind != 0x90 && kind != 0x80)
+                add ("status=" + std::to_string (event.status));
+            else
+            {
+                auto& open = sounding[event.data1];
+                if (kind == 0x90 && event.data2 > 0)
+                {
+                    if (! open.empty())
+                        add ("AGAIN@" + std::to_string (now));
+                    open.push_back ({ now, now, event.data1, event.data2 });
+                }
+                else if (open.empty())
+                    add ("UNSTARTED@" + std::to_string (now));
+                else
+                {
+                    // The oldest note of the pitch ends first, as in the script.
+                    open.front().end = now;
+                    found.push_back (open.front());
+                    open.erase (open.begin());
+                }
+            }
+        }
+        if (std::any_of (sounding.begin(), sounding.end(), [] (const auto& entry) { return ! entry.second.empty(); }))
+        {
+            found.push_back ({ 0, 0, 0, 0 });
+            add ("OPEN");
+        }
+        std::string channelList;
+        for (const int channel : channels)
+            channelList += (channelList.empty() ? "" : ",") + std::to_string (channel);
+        lines.push_back (trackLine (track.name, channelList, other, static_cast<std::uint32_t> (track.endTick), found));
+    }
+    return lines;
+}
+
+// The song as the tables hold it now, built in memory and read back.
+Lines songLines()
+{
+    const auto bytes = buildSongMidiFile();
+    const auto read = readMidiFile (bytes.data(), bytes.size());
+    if (read.error != MidiFileError::none)
+        return { std::string ("not read: ") + midiFileErrorText (read.error) };
+    return readBackLines (read.contents);
+}
+
+// Whether a file holds this set-tempo event: FF 51 03, then the microseconds per beat in three
+// bytes, highest first.
+bool carriesTempo (const std::vector<std::uint8_t>& bytes, std::uint32_t microseconds)
+{
+    const std::vector<std::uint8_t> event { 0xff, 0x51, 0x03, static_cast<std::uint8_t> (microseconds >> 16),
+                                            static_cast<std::uint8_t> (microseconds >> 8),
+                                            static_cast<std::uint8_t> (microseconds) };
+    return std::search (bytes.begin(), bytes.end(), event.begin(), event.end()) != bytes.end();
 }
 
 // Copies each track's play range into loopFirst/loopLast. The tests call it after shaping the
@@ -159,9 +242,6 @@
 // gets no chunk, so the file has four tracks.
 TEST_F (SongExportTest, EveryTrackRepeatsItsOwnLoopToTheLongestAsAReaderSees)
 {
-    if (! pythonMidoAvailable)
-        GTEST_SKIP() << "python3-mido is a Linux tool";
-
     // Track 1: eighths, a four-step loop (960 ticks): a short chord, a note
     // tied over the next step, a ratchet of two strikes on a step that plays
     // one pass in four.
@@ -192,6 +272,12 @@
     setOn (3, 0, { 36 }, 3);
     useLoops();
 
+    // One pass of each track, before any repeating.
+    EXPECT_EQ (walkPlayRange (0).length, 960u);
+    EXPECT_EQ (walkPlayRange (1).length, 1440u);
+    EXPECT_TRUE (walkPlayRange (2).notes.empty());
+    EXPECT_EQ (walkPlayRange (3).length, 3840u);
+
     std::filesystem::path written;
     ASSERT_TRUE (exportSong (&written));
     EXPECT_EQ (written.filename().string(), "Velka_261212_153005_song.mid");
@@ -213,17 +299,114 @@
             second.push_back ({ o + 960, o + 1080, 43, 95 });
     }
 
-    // tempo=500000 microseconds per beat is 120 bpm. Channel 5 reads as 4 because MIDI channels
-    // count from 0. cc7=100 is the volume a track has when setVolume is not called.
-    const Lines expected {
+    // Channel 5 reads as 4 because MIDI channels count from 0. cc7=100 is the volume a track has
+    // when setVolume is not called.
+    Lines expected {
         "1 480 4",
-        trackLine ("", "", "tempo=500000", 3840, {}),
+        trackLine ("", "", "", 3840, {}),
         trackLine ("Track 1", "0", "cc7=100 program=0", 3840, first),
         trackLine ("Track 2", "4", "cc7=80 program=12", 3840, second),
         trackLine ("Track 4", "3", "cc7=100 program=0", 3840, { { 0, 120, 36, 95 } }),
     };
-    // The path is quoted so the script receives it as a Python string literal.
+    const auto read = readMidiFile (written);
+    ASSERT_EQ (read.error, MidiFileError::none);
+    EXPECT_EQ (readBackLines (read.contents), expected);
+    // 500000 microseconds per beat is 120 bpm.
+    EXPECT_TRUE (carriesTempo (folder.read (written.filename().string()), 500000));
+
+    // The second opinion. The script also prints the tempo, which readMidiFile does not keep.
+    if (! pythonMidoAvailable)
+        GTEST_SKIP() << "python3-mido is a Linux tool; the song was read with readMidiFile only";
+    expected[1] = trackLine ("", "", "tempo=500000", 3840, {});
+    // The path is quoted for the shell that starts the script.
     EXPECT_EQ (linesOf (runMidoScript (folder, readBackScript, "'" + written.string() + "'")), expected);
+}
+
+// A quarter step of 480 ticks at full gate: strike k of n runs from k * 480 / n to the next one,
+// and each strike plays the whole chord.
+TEST_F (SongExportTest, ARatchetIsWrittenAsEvenStrikesOfTheWholeChord)
+{
+    for (std::uint32_t strikes = 1; strikes <= 4; ++strikes)
+    {
+        SCOPED_TRACE (std::to_string (strikes) + " strikes");
+        clearSequenceData();
+        setLoop (0, 0, 1);
+        setOn (0, 0, { 60, 64 }, 3);
+        steps[0][0].Ratchet = static_cast<std::uint8_t> (strikes);
+        useLoops();
+
+        std::vector<Note> notes;
+        for (std::uint32_t k = 0; k < strikes; ++k)
+            for (const int pitch : { 60, 64 })
+                notes.push_back ({ k * 480 / strikes, (k + 1) * 480 / strikes, pitch, 95 });
+        const Lines expected { "1 480 2", trackLine ("", "", "", 960, {}),
+                               trackLine ("Track 1", "0", "cc7=100 program=0", 960, notes) };
+        EXPECT_EQ (songLines(), expected);
+    }
+}
+
+// Eighths of 240 ticks, seven of them: a note over two TIE steps, a chord over one, a half gate.
+TEST_F (SongExportTest, ATieChainIsWrittenAsOneLongNote)
+{
+    setStepTime (0, 3);
+    setLoop (0, 0, 6);
+    setOn (0, 0, { 60 }, 3);
+    steps[0][1].MuteTie = muteTieTie;
+    steps[0][2].MuteTie = muteTieTie;
+    setOn (0, 3, { 62, 65 }, 3);
+    steps[0][4].MuteTie = muteTieTie;
+    setOn (0, 5, { 64 }, 1);
+    useLoops();
+
+    const Lines expected { "1 480 2", trackLine ("", "", "", 1680, {}),
+                           trackLine ("Track 1", "0", "cc7=100 program=0", 1680,
+                                      { { 0, 720, 60, 95 }, { 720, 1200, 62, 95 }, { 720, 1200, 65, 95 }, { 1200, 1320, 64, 95 } }) };
+    EXPECT_EQ (songLines(), expected);
+}
+
+// The file holds the notes as stored: neither a muted track nor a step that plays one pass in four
+// leaves anything out.
+TEST_F (SongExportTest, TrackMuteAndProbabilityLeaveNoNoteOut)
+{
+    setLoop (0, 0, 3);
+    setOn (0, 0, { 60 }, 3);
+    setOn (0, 2, { 64, 67 }, 1);
+    setLoop (3, 0, 1);
+    setOn (3, 0, { 36 }, 3);
+    useLoops();
+
+    // Track 4's two quarters repeat once within track 1's four.
+    const Lines expected { "1 480 3", trackLine ("", "", "", 1920, {}),
+                           trackLine ("Track 1", "0", "cc7=100 program=0", 1920,
+                                      { { 0, 480, 60, 95 }, { 960, 1200, 64, 95 }, { 960, 1200, 67, 95 } }),
+                           trackLine ("Track 4", "3", "cc7=100 program=0", 1920, { { 0, 480, 36, 95 }, { 960, 1440, 36, 95 } }) };
+    EXPECT_EQ (songLines(), expected);
+
+    for (auto& props : trackProps)
+        props.Mute = 1;
+    EXPECT_EQ (songLines(), expected) << "muted";
+
+    for (auto& track : steps)
+        for (auto& step : track)
+            step.Probability = 25;
+    EXPECT_EQ (songLines(), expected) << "muted, at 25 percent";
+}
+
+// Tempos whose beat is a whole number of microseconds, so no rounding is involved.
+TEST_F (SongExportTest, TheTempoTrackCarriesTheTempoOfTheSong)
+{
+    useLoops();
+    const struct
+    {
+        std::uint16_t beatsPerMinute;
+        std::uint32_t microseconds;
+    } cases[] { { 60, 1000000 }, { 120, 500000 }, { 125, 480000 }, { 240, 250000 } };
+    for (const auto& c : cases)
+    {
+        bpm = c.beatsPerMinute;
+        EXPECT_TRUE (carriesTempo (buildSongMidiFile(), c.microseconds)) << c.beatsPerMinute << " bpm";
+    }
+    bpm = defaultBpm;
 }
 
 TEST_F (SongExportTest, ASongWithoutNotesIsTheTempoTrackAlone)
@@ -248,6 +431,7 @@
 TEST_F (SongExportTest, TheExportSongPadWritesTheSongAndShowsTheOutcome)
 {
     setOn (0, 0, { 60 }, 3);
+    const auto song = songLines();
     // funcPadAction is global, so it is set back to actionNone at the end.
     funcPadAction[2] = actionExportSong;
     const struct
@@ -264,6 +448,8 @@
         functionPadEvent (firstFuncPad + 2, Press);
         functionPadEvent (firstFuncPad + 2, Release);
         EXPECT_EQ (folder.names(), Lines { "Velka_261212_153005_song.mid" }) << c.folderThere;
+        // The file holds the song, and the export that fails leaves it as it was.
+        EXPECT_EQ (readBackLines (readMidiFile (folder.path / "Velka_261212_153005_song.mid").contents), song) << c.folderThere;
         // It is enough that at least one overlay cell shows the case's colour.
         EXPECT_GT (std::count (std::begin (overlay), std::end (overlay), c.colour), 0) << c.folderThere;
     }
